The two Targa interop tests, TgaFromTools and TgaToTools, each spell out the same steps: loading a file through the module and taking ownership of the image, decoding a file with tgatoppm, and turning a run-length choice into a compression value. Whoever changes one copy has to remember the other. Please have each of these steps stated once and used by both tests. The checks and tables must stay as strict as now. A failed load must still report its status and end the test, though the status may be reported from the shared step.

The two tests work in opposite directions but share three steps, and each test writes them out for itself. TgaFromTools declares a raw TovImage pointer, asserts that LoadFile returns 0 and wraps the pointer in an ImagePtr. TgaToTools does exactly the same when it reads its own file back. Both build the command string for tgatoppm from Quote and a path, and both contain the same conditional between COMPRESSION_RLE and COMPRESSION_NONE with a cast to int32_t. None of this is wrong today, but the copies can drift apart, and they bury the comparisons that the tests exist for.

I give each step one small function next to Tga(), since that is already where the file keeps what both tests use. LoadTga takes a path and returns an ImagePtr, TgatoppmRgb takes a path and returns an Rgb, and CompressionOf takes a bool and returns the int32_t value. A common fixture class would be the other obvious route. However, the two tests are parameterised on different structs, so a fixture would have to be a template or an extra base class, and these steps need no state. Free functions are simpler.

The load needs the most care, because ASSERT_EQ can only be used in a function that returns void. LoadTga returns an image, so it checks the status with EXPECT_EQ, which records the failure without leaving the function. It then hands back an empty ImagePtr whenever the status is not 0. Each test follows the call with ASSERT_NE on the pointer, so it still stops before it dereferences anything. The alternative is a void function with an output parameter plus a check for fatal failures at each call, which would bring back most of the repetition.

Take a load that returns FMT_ERR_READ, which is 0x2004. At present the ASSERT_EQ in the test reports that status against 0 and returns. With LoadTga, the EXPECT_EQ reports the same status against 0, the returned pointer is empty, and the ASSERT_NE in the test fails and returns. The verdict is the same. The difference is that the output holds two failures: the first gives the status at a line in LoadTga, and the second shows which test made the call. I find that acceptable, because the status is still there and the calling line is too.

There are two odd outcomes to consider. If LoadFile returned 0 but left the pointer null, the present tests would dereference null at img->bitCount or back->model, whereas the ASSERT_NE turns that into an ordinary failure. If it returned an error and still set the pointer, the present tests return before an ImagePtr owns it, so nothing deletes it. LoadTga keeps to that and does not trust a pointer from a failed load. LoadExpecting in the shared fixtures treats a failed load in the same way.

The compression values do not move. For a file of type 9, c.fileType >= 9 is true, so the expected value is COMPRESSION_RLE, which is 4, both under the present conditional and through CompressionOf. For type 3 the condition is false and both give COMPRESSION_NONE, which is 1. The threshold on fileType stays in the test, because it concerns the file's header, while CompressionOf only answers which constant stands for a run-length choice. On the saving side, c.rle goes in directly and TovSetAttr receives the same number as before.

TgatoppmRgb runs the same command on the same quoted path, so the pictures that get compared are unchanged. The comment about a failing tool belongs with it, because the reasoning holds for both directions: ToolRgb gives an empty picture on failure, and neither a loaded image nor a saved source is empty. FiveBitsOf stays outside the function, around the call in TgaFromTools only. The saving direction compares the decode without it today, and widening that would loosen the check.

No new test case is needed, because the existing tables already drive every one of these functions. CompressionOf sees both answers in both directions, and each row of either table goes through LoadTga and TgatoppmRgb. What has to be pinned down is that each existing comparison survives with the same expected value: depth, model, format and compression after loading, and the pixels against the source and the tool. No other file is affected, since the functions sit in the unnamed namespace.

@@ -13,6 +13,24 @@
 const BoundModule& Tga() {
   static BoundModule m("ORVFTGA.so");
   return m;
+}
+
+// The module's image of a file. A failed load fails the test and gives no image, so the caller
+// asserts that there is one before using it.
+ImagePtr LoadTga(const fs::path& path) {
+  TovImage* raw = nullptr;
+  const int rc = Tga().LoadFile(path, &raw);
+  EXPECT_EQ(rc, 0);
+  return ImagePtr(rc == 0 ? raw : nullptr);
+}
+
+// The picture that tgatoppm decodes from a file. ToolRgb returns an empty picture when the tool
+// fails, which cannot equal a loaded or saved image, so a missing tool makes the test fail.
+Rgb TgatoppmRgb(const fs::path& path) { return ToolRgb("tgatoppm " + Quote(path)); }
+
+// The compression attribute of an image with or without run-length packets.
+int32_t CompressionOf(bool rle) {
+  return static_cast<int32_t>(rle ? COMPRESSION_RLE : COMPRESSION_NONE);
 }
 
 // The file fields are checked before loading. A tool that picked another type or depth fails the
@@ -95,20 +113,17 @@
   ASSERT_EQ(file[2], c.fileType);
   ASSERT_EQ(file[16], c.fileDepth);
 
-  TovImage* raw = nullptr;
-  ASSERT_EQ(Tga().LoadFile(dir / "t.tga", &raw), 0);
-  ImagePtr img(raw);
+  const ImagePtr img = LoadTga(dir / "t.tga");
+  ASSERT_NE(img.get(), nullptr);
   EXPECT_EQ(img->bitCount, c.loadedBits);
   EXPECT_EQ(img->model, c.loadedModel);
   EXPECT_EQ(img->formatId, FORMAT_TGA);
-  EXPECT_EQ(img->compression, static_cast<int32_t>(c.fileType >= 9 ? COMPRESSION_RLE : COMPRESSION_NONE));
+  EXPECT_EQ(img->compression, CompressionOf(c.fileType >= 9));
   const Rgb got = ImageToRgb(img.get());
   if (c.sameAsSource) {
     EXPECT_EQ(got, expected);
   }
-  // ToolRgb returns an empty picture when the tool fails, which cannot equal a loaded image, so a
-  // missing tool makes the test fail.
-  EXPECT_EQ(got, FiveBitsOf(ToolRgb("tgatoppm " + Quote(dir / "t.tga"))));
+  EXPECT_EQ(got, FiveBitsOf(TgatoppmRgb(dir / "t.tga")));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -132,19 +147,18 @@
   ImagePtr img = MakePicture(37, 23, c.bits, c.model, 5);
   // The writer takes its choice of packets or raw rows from this attribute, so it has to be set
   // before the save.
-  TovSetAttr(img.get(), TOV_ATTR_COMPRESSION, static_cast<int32_t>(c.rle ? COMPRESSION_RLE : COMPRESSION_NONE));
+  TovSetAttr(img.get(), TOV_ATTR_COMPRESSION, CompressionOf(c.rle));
   const Rgb expected = ImageToRgb(img.get());
   ASSERT_EQ(Tga().SaveFile(img.get(), dir / "ours.tga"), 0);
-  EXPECT_EQ(ToolRgb("tgatoppm " + Quote(dir / "ours.tga")), expected);
+  EXPECT_EQ(TgatoppmRgb(dir / "ours.tga"), expected);
   if (c.magickReads) {
     // The module stores the bottom row first. ImageMagick keeps the rows as stored unless
     // -auto-orient tells it to apply the orientation.
     EXPECT_EQ(ToolRgb(std::string(kMagick) + " " + Quote(dir / "ours.tga") + " -auto-orient -depth 8 ppm:-"), expected);
   }
 
-  TovImage* raw = nullptr;
-  ASSERT_EQ(Tga().LoadFile(dir / "ours.tga", &raw), 0);
-  ImagePtr back(raw);
+  const ImagePtr back = LoadTga(dir / "ours.tga");
+  ASSERT_NE(back.get(), nullptr);
   EXPECT_EQ(back->model, c.model);
   EXPECT_EQ(ImageToRgb(back.get()), expected);
 }
